Expanding an equal-derivative constraint can fail halfway without anyone noticing. If no member can be built for one end, for example because the second link is missing, the constraint is still released as REDUNDANT and reported as expanded, so the condition is silently lost. A curve that gets no help point still receives a member, which then has no place to measure. A constraint that cannot get both members should be passed over unchanged and not count as expanded. Building a single member on a curve without a help point should return null and create nothing.

The expansion replaces a constraint by a group and two members, and that only makes sense if both members exist. One member alone ties nothing to anything. In the present code, both calls to `zrv2_make_equal_derivative_member` discard their results, and the next steps are `release_with_status(REDUNDANT)` and `expanded = true`. So a null result from either call has no effect on what follows.

That function does return null for real reasons. Its first test refuses an unsupported kind and a missing curve, origin or link. The guard in the expansion tests `a`, `b` and `data`, but it does not test the second link. A constraint with both ends and its data, but with `second_link()` null, therefore gets past this guard and fails only in the second member call.

There is a quieter failure inside the member function. For a curve it calls `construct_on_geometry` and creates a `ZRV2_help_point_dimension`, but it sets the help point only if `help` is not null. When `help` is null, the function carries on and creates the member with an empty holder. The header describes a member as measuring its quantity on the curve at its help point, so this member has nowhere to measure, and the caller receives a normal looking pointer.

I could check the two return values and undo the work when one is null. By that time, though, the group exists, the first member may already be in `internal_d_list`, and `zrv2_attach_help_parameter` may have tied it to the help parameter of the origin. The group's `erase` is documented to erase its member constraints, but I would still have to check whether it also undoes the help parameter attachment. I would rather not depend on that.

The safer order is to find out first whether both members can be made, and only then to create nodes. What can go wrong is limited: the kind, the curve, the link and the help point. The first three are plain tests. The help point is an object held by a `unique_ptr`, so if the second end fails, the one built for the first end is simply destroyed.

So I split the member function into two steps. `prepare_member_end` takes a curve and a link, refuses when either is null, and builds the help point when the end is a curve. It stores all this in a small `member_end` struct. `make_member` then takes a prepared end and does the rest: it finds the opposite curve, fills the holder, creates the member, resets it and attaches the help parameter. It has no path that returns null.

`zrv2_make_equal_derivative_member` keeps its signature and becomes a kind and origin test followed by the two steps. Tests call it directly, among them one that passes `EQUAL_PARAMETER` together with a null link and a null origin. That call still gets null, because the member kind is negative. Its result changes in one case only: a curve that gets no help point now gives null instead of a member with an empty holder.

An end that is not a curve must not be mistaken for a failure. Today such an end gets a null holder and a valid member, and this has to stay, because a constraint may well join a line or a circle to a curve. That is why `prepare_member_end` returns true with an empty `help` when `is_curve` is false, and `make_member` builds a holder only when `help` is set.

I also want to keep the moment at which the start parameter is read. At present, `origin_parameter` is called while each member is being built, so for end B it runs after the first member has been created and attached. Attaching the first member probably does not change that value, but I do not need to rely on it. The help points are constructed early, and `set_parameter` stays in `make_member`, so each parameter is still read at the same point.

Take an EQUAL_DIRECTION constraint as the sole entry of the list, with two ends, its data and a null second link. Under the present code the first call creates a member with kind DERIV1_DIR, the second call returns null, the constraint becomes REDUNDANT, and `expanded` is true. The group is left with one member. Under the new code `prepare_member_end` returns false for end B before the alignment is even looked at. The constraint is not released, no member is created, and the function returns false.

Now take a complete constraint whose first end is a curve with the help parameter at 0.25. Both before and after the change, the help point is constructed with the same arguments, set to 0.25 and handed to a holder of the member kind, and the member is created from that holder. The two members are still made with end A first, and the constraint is released as REDUNDANT after them. This ordinary case should give the same result as today.

In the expansion, the checks belong directly after the guard on the ends and the data, ahead of the alignment step. A refused constraint is then as untouched as one that lacks an end, which the comment above the function already promises to pass over unchanged. I extend that comment so that it also covers a missing link, an unsupported kind and a curve without a help point. The comment on `member_kind_of` needs the same care, since its -1 now also stops the expansion.

A constraint between a curve and itself deserves a look, since both ends name the same node. Each `member_end` has its own link and its own help point, so the two ends share nothing they should not. In `make_member` the opposite link is still chosen by comparing `end.link` with `origin->first_link()`, exactly as the member function does now.

A test should pin down that a constraint without its second link is still active after the call, that the call returns false when nothing else was expanded, and that `internal_d_list` gains no member. Another should put such a constraint next to a sound one and expect true, with only the sound one REDUNDANT. The help point refusal is harder to provoke, because it needs a curve geometry for which `construct_on_geometry` answers null, and whether a test can set that up still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives the kind that the two members of an expanded constraint carry. The -1 for any other kind
-// makes zrv2_make_equal_derivative_member return null before it allocates anything.
+// makes zrv2_make_equal_derivative_member return null before it allocates anything, and makes the
+// expansion pass the constraint over.
 int member_kind_of(int constraint_kind) {
   switch (constraint_kind) {
     case EQUAL_DIRECTION:
@@ -97,6 +98,54 @@
 
 // Negative, or not a number.
 bool negative(double value) { return !(value >= 0.0); }
+
+// What has to be at hand at one end of a constraint before a member can be made for it.
+struct member_end {
+  ZRV2_g_node* curve = nullptr;           // not owned
+  ZRV2_ap_node* link = nullptr;           // the origin's link at this end; not owned
+  std::unique_ptr<ZRV2_help_point> help;  // null where the end is not a curve
+};
+
+// Fills `end` and answers whether a member can be made there. That takes a node and a link, and on
+// a curve also a help point, since the member would otherwise have no place to measure at. No node
+// is created here, so a refusal leaves nothing to undo.
+bool prepare_member_end(ZRV2_g_node* curve, ZRV2_ap_node* link, member_end* end) {
+  if (curve == nullptr || link == nullptr) return false;
+  end->curve = curve;
+  end->link = link;
+  if (!is_curve(curve)) return true;
+  end->help = ZRV2_help_point::construct_on_geometry(curve->geometry_object(), 1, curve->context);
+  return end->help != nullptr;
+}
+
+// Creates the member for a prepared end and takes over its help point. Never null: whatever can be
+// refused has been refused by prepare_member_end and by the caller's test of the kind.
+ZRV2_equal_der_d_node* make_member(member_end& end, int member_kind, ZRV2_p_node* origin_p_node, ZRV2_g_node* group,
+                                   ZRV2_node_list* group_list, ZRV2_node_list* member_list, ZRV2_d_node* origin) {
+  const bool at_first_link = end.link == origin->first_link();
+  ZRV2_h_node* const other_link = at_first_link ? origin->second_link() : origin->first_link();
+  // The opposite curve comes from the owner of the other link. If that link or its owner is
+  // missing, the end stored in the origin is used: second_end when this member belongs to the
+  // first link, otherwise first_end.
+  ZRV2_g_node* const other = other_link != nullptr && other_link->owner_node() != nullptr
+                                 ? other_link->owner_node()
+                                 : (at_first_link ? origin->second_end : origin->first_end);
+  // Stays empty when the end is not a curve, and the member is then created with a null holder.
+  std::unique_ptr<ZRV2_help_point_dimension> holder;
+  if (end.help != nullptr) {
+    holder = std::make_unique<ZRV2_help_point_dimension>(member_kind);
+    // The member starts at the parameter the origin has now at this end. It is set before
+    // release() hands the help point to the holder.
+    end.help->set_parameter(origin_parameter(origin, end.link));
+    holder->set_help_point_a(end.help.release(), end.curve->geometry_object());
+  }
+  auto* const member = new ZRV2_equal_der_d_node(member_kind, holder.release(), end.curve, other, end.link, group,
+                                                 member_list, origin);
+  member->reset_for_evaluation(0);
+  if (origin_p_node != nullptr)
+    zrv2_attach_help_parameter(end.curve, member, origin_p_node, nullptr, 0, group_list, end.curve->context);
+  return member;
+}
 
 }  // namespace
 
@@ -152,46 +201,23 @@
 
 // Builds the member for one end of the origin constraint and ties it to the equality group. The
 // origin must still have its links and help points, because the opposite curve and the start
-// parameter are read from them. Returns null, with nothing created, for an unsupported kind or a
-// missing curve, origin or link.
+// parameter are read from them. Returns null, with nothing created, for an unsupported kind, for a
+// missing curve, origin or link, and for a curve on which no help point can be constructed.
 ZRV2_equal_der_d_node* zrv2_make_equal_derivative_member(ZRV2_g_node* curve, int constraint_kind,
                                                          ZRV2_ap_node* origin_end_link, ZRV2_p_node* origin_p_node,
                                                          ZRV2_g_node* group, ZRV2_node_list* group_list,
                                                          ZRV2_node_list* member_list, ZRV2_d_node* origin) {
   const int member_kind = member_kind_of(constraint_kind);
-  if (member_kind < 0 || curve == nullptr || origin == nullptr || origin_end_link == nullptr) return nullptr;
-  ZRV2_h_node* const other_link =
-      origin_end_link == origin->first_link() ? origin->second_link() : origin->first_link();
-  // The opposite curve comes from the owner of the other link. If that link or its owner is
-  // missing, the end stored in the origin is used: second_end when this member belongs to the
-  // first link, otherwise first_end.
-  ZRV2_g_node* const other = other_link != nullptr && other_link->owner_node() != nullptr
-                                 ? other_link->owner_node()
-                                 : (origin_end_link == origin->first_link() ? origin->second_end : origin->first_end);
-  // Stays empty when the end is not a curve, and the member is then created with a null holder.
-  std::unique_ptr<ZRV2_help_point_dimension> holder;
-  if (is_curve(curve)) {
-    ZRV2_geometry* const geometry = curve->geometry_object();
-    std::unique_ptr<ZRV2_help_point> help = ZRV2_help_point::construct_on_geometry(geometry, 1, curve->context);
-    holder = std::make_unique<ZRV2_help_point_dimension>(member_kind);
-    if (help != nullptr) {
-      // The member starts at the parameter the origin has now at this end. It is set before
-      // release() hands the help point to the holder.
-      help->set_parameter(origin_parameter(origin, origin_end_link));
-      holder->set_help_point_a(help.release(), geometry);
-    }
-  }
-  auto* const member = new ZRV2_equal_der_d_node(member_kind, holder.release(), curve, other, origin_end_link, group,
-                                                 member_list, origin);
-  member->reset_for_evaluation(0);
-  if (origin_p_node != nullptr)
-    zrv2_attach_help_parameter(curve, member, origin_p_node, nullptr, 0, group_list, curve->context);
-  return member;
+  if (member_kind < 0 || origin == nullptr) return nullptr;
+  member_end end;
+  if (!prepare_member_end(curve, origin_end_link, &end)) return nullptr;
+  return make_member(end, member_kind, origin_p_node, group, group_list, member_list, origin);
 }
 
 // Replaces each active equal-derivative constraint in the list by a group and two members. Returns
 // true if at least one was replaced, and false for a null system or list. A constraint that lacks
-// an end or its data is passed over unchanged.
+// an end, a link or its data is passed over unchanged, and so is one of an unsupported kind or with
+// a curve on which no help point can be constructed: it is replaced by both members or not at all.
 bool zrv2_expand_equal_derivatives(ZRV2_idimension_system* system, ZRV2_d_node_list* list) {
   if (system == nullptr || list == nullptr) return false;
   bool expanded = false;
@@ -205,6 +231,15 @@
     ZRV2_g_node* const b = constraint->second_end;
     ZRV2_dimension_data* const data = constraint->dimension_data();
     if (a == nullptr || b == nullptr || data == nullptr) return;
+    // Whatever can keep a member from being made is found out here, while the constraint is still
+    // untouched. A group with a single member would couple nothing, and the condition would be lost
+    // once the constraint is released.
+    const int member_kind = member_kind_of(constraint->kind);
+    if (member_kind < 0) return;
+    member_end end_a;
+    member_end end_b;
+    if (!prepare_member_end(a, constraint->first_link(), &end_a)) return;
+    if (!prepare_member_end(b, constraint->second_link(), &end_b)) return;
     // 1. Alignment.
     int alignment = ZRV_equal_derivative_alignment(data->owner_handle(), a->context);
     // CURRENT is no alignment in itself but a request to read it off the geometry as it stands
@@ -228,10 +263,8 @@
     ZRV2_p_node* const pb = zrv2_find_p_node_of_link(b, constraint->second_link());
     // Both members get the same group, which is what couples the two curves. They must be made
     // before the constraint is released, since they read its links and help points.
-    zrv2_make_equal_derivative_member(a, constraint->kind, constraint->first_link(), pa, group, &system->unknown_list,
-                                      &system->internal_d_list, constraint);
-    zrv2_make_equal_derivative_member(b, constraint->kind, constraint->second_link(), pb, group, &system->unknown_list,
-                                      &system->internal_d_list, constraint);
+    make_member(end_a, member_kind, pa, group, &system->unknown_list, &system->internal_d_list, constraint);
+    make_member(end_b, member_kind, pb, group, &system->unknown_list, &system->internal_d_list, constraint);
     // 5. The constraint itself no longer counts.
     constraint->release_with_status(REDUNDANT);
     expanded = true;
